The writer test takes the checksum it expects in the end line from the program's own hash function, so a changed hash would pass unnoticed although files already written depend on it. Check the hash against known FNV-1a values, and check that hashing in pieces gives the same sum.

The writer test builds the end line it expects by formatting `phonewords::Fnv1a(body)` into `end`, and then compares `text` with `body + end`. This proves that the writer puts the hash of the preceding text in the right place and in the right format. It says nothing about whether that hash is FNV-1a, because the expected value and the written value come from the same function. If `Fnv1a` returned 0 for every input, `end` would read `end: 8 2 0000000000000000`, the writer would presumably produce the same line, and the comparison would still hold.

This matters because the sum is part of a stored format. The header describes it as the 64-bit FNV-1a hash of every byte before the end line. If the function drifted, the writer and the reader would probably still agree with each other, while a commonness file written earlier would be refused as damaged. Only values that do not come from the program can catch that, so I compare against published ones: `"a"` must give `0xaf63dc4c8601ec8c` and `"foobar"` must give `0x85944171f73967e8`. With the broken function above, both comparisons fail at once. I prefer this to writing a second FNV-1a loop in the test, which could repeat the same mistake, and to a literal sum for `body`, which would have to be worked out again whenever the sample words change.

The header also promises that a hash can be continued from an earlier one through the second argument. I pin that down on `body` itself: for each `cut` from 0 to `body.size()`, hashing the first part and continuing with the rest must give `Fnv1a(body)`. At `cut` 0 the first part is empty, and at `body.size()` the second part is empty, so both ends of the range are covered. A version that ignored its second argument would pass the two published values but fail here, for example at `cut` 1.

The checks belong directly after the end line comparison, since they justify the value used there, and the existing comparison stays as it is. The table of published values uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the hash as well. Nothing in the program has to change.

@@ -1,9 +1,11 @@
-// The word commonness file: what the writer takes and writes, what the
-// reader gives back, every way a damaged file is told from a whole one, and
-// the word data failing with a message that names the file it could not use.
+// The word commonness file: what the writer takes and writes, the hash in
+// its end line, what the reader gives back, every way a damaged file is told
+// from a whole one, and the word data failing with a message that names the
+// file it could not use.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -76,6 +78,16 @@
     std::snprintf(end, sizeof end, "end: 8 2 %016llx\n",
                   static_cast<unsigned long long>(phonewords::Fnv1a(body)));
     EXPECT_EQ(text, body + end);
+    // The sum above comes from Fnv1a itself, so the function is held to published values of the
+    // 64-bit FNV-1a hash: files already written depend on it.
+    const std::pair<const char*, std::uint64_t> published[] = {{"a", 0xaf63dc4c8601ec8cULL},
+                                                               {"foobar", 0x85944171f73967e8ULL}};
+    for (const auto& [bytes, hash] : published) EXPECT_EQ(phonewords::Fnv1a(bytes), hash) << bytes;
+    // Hashed in two pieces, wherever it is cut, the text gives the same sum.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::uint64_t start = phonewords::Fnv1a(body.substr(0, cut));
+        EXPECT_EQ(phonewords::Fnv1a(body.substr(cut), start), phonewords::Fnv1a(body)) << cut;
+    }
     WriteFile("commonness.dat", text);
     ReadBack read = ReadAll("commonness.dat");
     EXPECT_TRUE(read.status.ok()) << read.status.message();
